When spectra are summed, a file that lacks a section can be credited with the data of the file read before it. A listed file without a spectrum can add the previous file's counts and times a second time, and one without an energy calibration is compared using another file's. The template check has the same fault, and after a template that cannot be read, the detector type, channel count and energies of the one chosen earlier stay in force. Each file should be judged and summed by its own contents only, because the total otherwise looks right and is wrong.

The dialog keeps one document in `scratchDocument`, made in the constructor. `checkTemplateFile` reads the template into it, and the loop of `sumSpectra` then calls `gxReadGXML` on the same handle for each listed file. Nothing clears the document between these reads. That is harmless only if a read replaces everything the document held before.

The code itself says that a read does not do this. The comment in `writeOutput` explains that reading the template into the document that held the last summed file would keep that file's sections the template lacks. For this reason `writeOutput` frees the document and makes a new one before it reads. The same reasoning applies to the other two reads, and neither of them takes that precaution.

The worst case is a missing spectrum. Suppose the list holds file A, with 50 counts in channel 100 and a live time of 300 s, followed by file B, which is valid GXML but has neither a spectrum nor acquisition times. B is read into the document that still holds A. The read succeeds, `included` is true, and the spectrum and times fetched next are A's. They match the template as well as they did the first time, so channel 100 ends at 100 counts and the live time at 600 s.

With a new document for each read, B arrives in an empty one. Its spectrum is then missing or has zero channels, and the run's channel check probably excludes it with the usual red line in the log. Channel 100 stays at 50 counts and the live time at 300 s. The local variables already suit this: `type` starts at -1 and `live` and `real` at 0, so a getter that fails leaves a neutral value and not another file's.

The first listed file is affected too, because the document holds the template when that file is read. If it has no energy calibration, the energies computed for it are the template's own. The comparison then finds no difference, and the log gives no warning for a file whose calibration is unknown. A separate document lets the missing calibration show up as a difference.

The template check suffers in the other direction. After a run the document holds a summed file or the output, so a template chosen next can appear to have a detector type or a calibration that it lacks. The label would then show a borrowed detector type in black, as if the template were complete. Reading the template into a new document removes that as well.

A second source of foreign data sits in the members themselves. When the read in `checkTemplateFile` fails, the code only sets the red text, and `templateDetectorType`, `templateChannelCount` and `templateEnergies` keep what the previous template gave. If that one had 4096 channels, a run started with the unreadable template still compares the listed files with 4096. It does all the work before `writeOutput` fails on reading the template.

I therefore reset the three members to their initial values, -1, 0 and an empty vector, before the read. This also covers a template that can be read but whose getters fail, since those probably leave their output arguments alone. With a channel count of 0 no listed file can match, so such a run should end with every file excluded and nothing written. That is a truer answer than a sum measured against a template no longer chosen.

For the document I considered clearing individual sections before each read, as `writeOutput` does with ROIs and background. That would need a list of every section that matters here: spectrum, times, detector type, calibration. The list would go stale as soon as the loop looked at one more. Replacing the document needs no such list, and `writeOutput` already relies on the same approach.

All three reads now need the same sequence: free the old document, make an empty one, give it the nuclide library and read with the full mask. I put it into one function in the anonymous namespace, `readIntoNewDocument`, which takes the address of the handle. The class declaration can stay as it is. The old handle is freed only when it is not null, and the new one takes its place before the read, so `freeDocument` still frees whatever is current when the dialog closes.

`createEmptyDocument` may return null. In that case `gxReadGXML` gives -104 for the null handle, the function returns false, and each place treats it as a file that could not be read. On a failed read the new document stays in `scratchDocument`, which `writeOutput` needs because it fetches the reason with `gxGetLastMessage` right afterwards.

The document made in the constructor then has no use, since the first read would discard it at once. I leave it out, and `scratchDocument` stays null until a template is entered. The comments that describe a single shared document, the reason for keeping `nukeLibHandle` and the users of `freeDocument` have to change with this, because they would otherwise describe the old arrangement.

The price is one empty document per listed file. That should be small beside parsing the file, and the old document is freed before the new one is made, so only one exists at a time. For a file that carries its own spectrum, times, detector type and calibration, the sum should come out as before, since a read already supplied all of those. The creation falls after `watch.restart()`, so the reported time per file includes it.

A test should list a complete file followed by one without a spectrum, and check that the output equals the complete file alone and that the second is reported as not included. A second case can put an uncalibrated file first behind a calibrated template and expect the calibration warning. A third can choose a good template and then an unreadable one, start a run, and expect that no output file appears.

@@ -1,11 +1,12 @@
 /*
  * Adds the counts of the listed spectrum files channel by channel and saves the total in a
  * document based on a template. Choosing a template reads it and keeps its detector type, channel
- * count and a few energies, which sumSpectra later compares with the files of the list. One
- * scratch document takes the template and then the listed files in turn, so whatever must outlast
- * a read is copied out of it. The totals go to writeOutput when no overflow stopped the run and at
- * least one file was included. While a run lasts, the running flag keeps the dialog from closing
- * and freeing that document.
+ * count and a few energies, which sumSpectra later compares with the files of the list. Each file
+ * is read into a new scratch document that replaces the one before, because a document keeps its
+ * old sections where the next file has none. Whatever must outlast the next read is therefore
+ * copied out of it. The totals go to writeOutput when no overflow stopped the run and at least one
+ * file was included. While a run lasts, the running flag keeps the dialog from closing and freeing
+ * the document in use.
  */
 #include "ToolSumSpectra.h"
 
@@ -95,11 +96,26 @@
   return energies;
 }
 
+// Reads the file, with all its sections, into a new document that takes the place of *doc; the old
+// document is freed. True when the file could be read.
+//
+// A read replaces only the sections that the file has. In a document used before, a file without
+// a spectrum would show the counts of the file read earlier, and one without a calibration that
+// file's energies. In a new document, what the file lacks is missing.
+//
+// After a failed read *doc is the new document, so that its last message tells the reason. When no
+// document could be made, *doc is null and the read fails like that of a damaged file.
+bool readIntoNewDocument(void** doc, void* library, const QString& path) {
+  if (*doc) gxDelHarlin(doc);
+  *doc = createEmptyDocument();
+  gxNUKsetMainNukeLib(*doc, library);
+  return gxReadGXML(*doc, QFileInfo(path).absoluteFilePath(), GxmlMask(0xFFFFFFFF)) == 0;
+}
+
 }  // namespace
 
-// The scratch document is made before initWidgets connects the fields, since a template path typed
-// there is read into it at once. The library handle is kept because writeOutput creates a second
-// document that needs it too.
+// No document is made here: each read makes its own, the first one when a template path is entered.
+// The library handle is kept because every one of those documents needs it.
 ToolSumSpectra::ToolSumSpectra(QWidget* parent, void* library)
     : QDialog(parent), ui(std::make_unique<Ui::ToolSumSpectra>()), nukeLibHandle(library) {
   // Closing the dialog also deletes it, so it has to live on the heap and a pointer to it must not
@@ -108,8 +124,6 @@
   ui->setupUi(this);
   setWindowFlags(Qt::Window);
   setWindowTitle(QStringLiteral("Velotra: ") + tr("Tool for summing spectra"));
-  scratchDocument = createEmptyDocument();
-  gxNUKsetMainNukeLib(scratchDocument, nukeLibHandle);
   initWidgets();
   VelotraSettings settings;
   if (settings.contains(kGeometryKey)) restoreGeometry(settings.value(kGeometryKey).toByteArray());
@@ -122,9 +136,9 @@
   freeDocument();
 }
 
-// May be called repeatedly: closeEvent, the destructor and writeOutput all use it, and a call that
-// finds null does nothing. Afterwards there is no document to read into until a new one is
-// assigned, as writeOutput does.
+// May be called repeatedly: closeEvent and the destructor both use it, and a call that finds null
+// does nothing, as when no file was ever read. Afterwards there is no document until the next
+// readIntoNewDocument makes one.
 void ToolSumSpectra::freeDocument() {
   if (scratchDocument) gxDelHarlin(&scratchDocument);
   scratchDocument = nullptr;
@@ -311,13 +325,17 @@
   }
 }
 
-// Reads the template into the scratch document and keeps its type, channel count and energies in
-// members. The members are needed because the listed files are read into the same document later,
-// when the template is no longer in it.
+// Reads the template into a new scratch document and keeps its type, channel count and energies in
+// members. The members are needed because the document of the first listed file replaces the one
+// that holds the template.
 void ToolSumSpectra::checkTemplateFile() {
   QLabel* info = ui->labelTemplateInfo;
-  if (gxReadGXML(scratchDocument, QFileInfo(templateFilePath).absoluteFilePath(),
-                 GxmlMask(0xFFFFFFFF)) != 0) {
+  // The values of a template chosen earlier must not stand in for what this one lacks. A channel
+  // count of 0 matches no listed file, so a template that cannot be read leads to no sum.
+  templateDetectorType = -1;
+  templateChannelCount = 0;
+  templateEnergies.clear();
+  if (!readIntoNewDocument(&scratchDocument, nukeLibHandle, templateFilePath)) {
     info->setStyleSheet(QStringLiteral("color: red"));
     info->setText(tr("File could not be correctly read..."));
   } else {
@@ -454,8 +472,9 @@
       ++excluded;
     } else {
       watch.restart();
-      bool included =
-          gxReadGXML(scratchDocument, file.absoluteFilePath(), GxmlMask(0xFFFFFFFF)) == 0;
+      // A document of its own for each file: in the one that held the template or the file before,
+      // a file without a spectrum would pass for that one and add its counts and times again.
+      bool included = readIntoNewDocument(&scratchDocument, nukeLibHandle, file.absoluteFilePath());
       if (included) {
         int type = -1;
         double live = 0, real = 0;
@@ -602,13 +621,9 @@
 // after the file has been written.
 bool ToolSumSpectra::writeOutput(const std::vector<uint32_t>& sums, double live, double real,
                                  QString* why) {
-  // A fresh document: reading the template into the one that held the last
-  // summed file would keep that file's sections the template lacks.
-  freeDocument();
-  scratchDocument = createEmptyDocument();
-  gxNUKsetMainNukeLib(scratchDocument, nukeLibHandle);
-  if (gxReadGXML(scratchDocument, QFileInfo(templateFilePath).absoluteFilePath(),
-                 GxmlMask(0xFFFFFFFF)) != 0) {
+  // The new document holds the template alone. The last summed file is gone with its document, so
+  // none of its sections can get into the output where the template lacks them.
+  if (!readIntoNewDocument(&scratchDocument, nukeLibHandle, templateFilePath)) {
     gxGetLastMessage(scratchDocument, why);
     return false;
   }
